When a verified newer program already waits beside the installed one, because the user never clicked Install or the installation failed, starting the download again fetches the whole program a second time. That wastes time and bandwidth on a file already on disk. If the waiting program is newer than the installed one and the server's current signature still matches it, `download` should succeed with the usual caption and install message, without transferring the program again. If the waiting file doesn't qualify, the normal download should follow. Cancelling during this check must end the download as a time-out.

Once `download` has established that the server has something newer, it goes straight to `fetchVerified` with `programUrl()` and the bin folder. Nothing on that path looks at `downloadedProgram()` before the transfer. That path only appears at the end, as the target of `std::rename`. So a program that an earlier `download` verified and left there has no influence on the next one: the body is fetched in full, checked, and renamed over the earlier file, which may be identical.

This situation is easy to reach. The last thing `download` does is ask the user to click on Install, and nothing forces that click. The window runs `download` and `install` as separate steps, and `quillmap-cli` has a separate `--install` argument, so a program can wait for a long time between the two. An installation that fails probably leaves the waiting file in place too, and the user's natural reaction is to start over. The accepted body can be as large as `kMaxBody`, which is 256 MB, so the repeated transfer is a real cost on a slow line.

The waiting file must not be trusted just because it exists. It may have been damaged since, and the server may have published another release in the meantime. Both questions have the same cheap answer: fetch the signature that the server publishes now and check the waiting bytes against it. If it matches, the file on disk is exactly what a full transfer would deliver. A signature is 64 bytes, and the request accepts at most 4096, so the cost is negligible compared with the program.

The signature alone isn't enough, because `download` also requires the release stamp to be newer than the installed program's. I apply the same `IsNewerRelease` rule to the waiting bytes, and I apply it first, since it needs no network. A waiting file that is no newer than the installed program therefore causes no extra request. I also require at least `kMinProgramSize`, 10000 bytes, which is the minimum for a fetched program. This condition covers a missing or unreadable file as well, because reading it yields an empty array. It also keeps the waiting file well clear of `sweep`, which deletes `_*` files smaller than 1000 bytes.

The obvious way to check the signature would be to call `verify`, but `verify` writes a log line for every refusal, and two of those lines say that the file was deleted. For a waiting file that is simply out of date, "Bad signature: the file was deleted" would be alarming and false, and a normal download would then follow it. So I separate the decision from its reporting. A file-local `CheckSignature` returns a `SignatureVerdict`, and `verify` turns each verdict into the message it logs today: `kNoKey`, `kTimeOut`, `kNoSignature` or `kBadSignature`, with the same colours. The order of the checks stays the same, with the key parsed before anything is fetched.

I considered remembering in the object that a download has succeeded. That would need a new member in the class, it would be lost when the program closes, and it would say nothing about what is on disk now. Comparing the file's date with the server's date is also weaker, since a date doesn't identify content. The signature settles the matter without any stored state, and it works just as well for a separate run of the command line tool.

Take an installed program stamped 20240301090000 and a waiting one of 30000000 bytes stamped 20240601120000, which is still the release on the server. At present `fetchVerified` requests all 30000000 bytes again, then the signature, and the rename replaces the waiting file with an identical copy. With the new behaviour the stamps compare as newer, `CheckSignature` fetches the 64-byte signature and returns `Ok`, and `download` returns true with the caption `kNewDownloaded` and the usual green install message.

Now suppose the server has moved on to a release stamped 20240701080000 while the June file still waits. The June file is newer than the installed one, so its signature is checked, but the server now serves the July signature and the verdict is `Bad`. Nothing is logged for that, and `fetchVerified` runs as it does today. The July program then replaces the June one through the existing rename. The only extra cost is one small request.

The other refusals fall through in the same way. With no usable key, or with no signature on the server, the full download goes ahead and reports the failure in its own words. Cancellation is the exception, because falling through would start a large transfer straight after the user asked to stop. The new branch therefore treats either a `Cancelled` verdict or a set `abortFlag_` as a cancel, logs `kTimeOut` in orange, sweeps and returns false. Checking the flag as well matters because a cut transfer might be reported as a plain failure.

Two smaller adjustments follow from this. The installed program's stamp is now needed in two places, so a small `ReadAll` helper replaces the inline `QFile` code. An unreadable file still gives an empty stamp, as before. The closing caption and journal text are needed by both successful endings, so they move into a `ready` lambda inside `download`, and the wording stays the same. The waiting bytes are declared in the `if` statement itself, so they are released before a full fetch starts and the two programs are not held in memory together.

Callers see the same signature and the same meaning of the result: true still means that a verified newer program waits beside the installed one. When there is no waiting file, no additional request is made and the existing sequence is followed. The comment at the top of the file describes what `download` does, so it has to mention the waiting program as well.

Tests should pin down the reuse first: download once, download again, and check that the second call returns true while the server receives no second request for the program's body beyond the header probe. A second case should change the program and signature on the server between the two calls and expect the new bytes at `downloadedProgram()`. A third should corrupt the waiting file and expect it to be replaced, with no `kBadSignature` in the log. A fourth should cancel while the signature of the waiting file is being fetched, and expect false, `kTimeOut`, and an untouched waiting file.

@@ -1,7 +1,8 @@
 /*
  * Decides and carries out an update. check compares the server's Last-Modified day for the program
- * with the installed file's date. download repeats that comparison, then fetches into a temporary
- * file, checks size, signature and release stamp, and renames the file to the downloaded path.
+ * with the installed file's date. download repeats that comparison, then keeps a newer program
+ * already waiting at the downloaded path if the server's signature matches it; otherwise it fetches
+ * into a temporary file, checks size, signature and release stamp, and renames the file to that path.
  * install checks that the folder is writable, gets an updater (the published one, verified, or the
  * installed one) and starts it detached. abortFlag_ is shared by all three: check and cancel set
  * it, and download refuses while it is set. Each optional callback reports progress to the window.
@@ -30,6 +31,26 @@
 namespace {
 // Turns a date into a day number, so the comparison is by whole days and ignores time of day.
 long long DayOf(const QDate& d) { return DayNumber(d.year(), d.month(), d.day()); }
+
+// The whole file, or nothing when it cannot be read.
+QByteArray ReadAll(const QString& path) {
+    QFile in(path);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+enum class SignatureVerdict { Ok, NoKey, Cancelled, Missing, Bad };
+
+// Checks bytes against the signature the server holds for url. It is fetched into memory from the
+// program's URL plus the suffix, and may hold no more than 4096 bytes. Logs nothing itself.
+SignatureVerdict CheckSignature(HttpFetch& fetch, const QString& publicKey, const QByteArray& bytes, const QUrl& url) {
+    PublicKey key{};
+    if (!ParsePublicKey(publicKey.toStdString(), key)) return SignatureVerdict::NoKey;
+    const FetchResult sig = fetch.get(QUrl(url.toString() + QLatin1String(kSignatureSuffix)), nullptr, 4096);
+    if (sig.outcome == FetchResult::Cancelled) return SignatureVerdict::Cancelled;
+    if (sig.outcome != FetchResult::Done) return SignatureVerdict::Missing;
+    const bool good = VerifySignature(bytes.toStdString(), sig.body.toStdString(), key);
+    return good ? SignatureVerdict::Ok : SignatureVerdict::Bad;
+}
 }  // namespace
 
 WebUpdate::WebUpdate(UpdateConfig config, QObject* parent)
@@ -111,27 +132,14 @@
 }
 
 bool WebUpdate::verify(const QByteArray& bytes, const QUrl& url) {
-    PublicKey key{};
-    if (!ParsePublicKey(config_.publicKey.toStdString(), key)) {
-        log(kNoKey, kRed);
-        return false;
-    }
-    // The signature is fetched into memory from the program's URL plus the suffix, and may hold no
-    // more than 4096 bytes.
-    const FetchResult sig = fetch_->get(QUrl(url.toString() + QLatin1String(kSignatureSuffix)), nullptr, 4096);
-    if (sig.outcome == FetchResult::Cancelled) {
-        log(kTimeOut, kOrange);
-        return false;
-    }
-    if (sig.outcome != FetchResult::Done) {
-        log(kNoSignature, kRed);
-        return false;
-    }
-    if (!VerifySignature(bytes.toStdString(), sig.body.toStdString(), key)) {
-        log(kBadSignature, kRed);
-        return false;
-    }
-    return true;
+    switch (CheckSignature(*fetch_, config_.publicKey, bytes, url)) {
+    case SignatureVerdict::Ok: return true;
+    case SignatureVerdict::NoKey: log(kNoKey, kRed); break;
+    case SignatureVerdict::Cancelled: log(kTimeOut, kOrange); break;
+    case SignatureVerdict::Missing: log(kNoSignature, kRed); break;
+    case SignatureVerdict::Bad: log(kBadSignature, kRed); break;
+    }
+    return false;
 }
 
 QString WebUpdate::fetchVerified(const QUrl& url, const QString& dir, const QString& name, QByteArray* bytesOut) {
@@ -208,15 +216,34 @@
         sweep();
         return false;
     }
+    // Tells the window that a verified newer program waits, fetched now or earlier.
+    auto ready = [this] {
+        if (caption) caption(QString::fromLatin1(kNewDownloaded));
+        if (journal)
+            journal(QString::fromLatin1(kClickInstall) + QStringLiteral("\r\n") + QString::fromLatin1(kWillReopen), kGreen);
+        return true;
+    };
+    // A program left by an earlier download is kept when it is newer than the installed one and the
+    // server's signature still matches it. The stamps come first, since they need no transfer.
+    if (const QByteArray waiting = ReadAll(downloadedProgram());
+        waiting.size() >= kMinProgramSize &&
+        IsNewerRelease(ReleaseStampIn(waiting.toStdString()), ReleaseStampIn(ReadAll(installed).toStdString()))) {
+        const SignatureVerdict verdict = CheckSignature(*fetch_, config_.publicKey, waiting, programUrl());
+        const bool cancelled = abortFlag_ || verdict == SignatureVerdict::Cancelled;
+        if (cancelled) log(kTimeOut, kOrange);
+        // Any other verdict goes on to the full download, which reports its own failures.
+        if (cancelled || verdict == SignatureVerdict::Ok) {
+            sweep();
+            return !cancelled && ready();
+        }
+    }
     QByteArray bytes;
     const QString verified = fetchVerified(programUrl(), config_.binFolder, QStringLiteral("_") + config_.programName, &bytes);
     bool ok = !verified.isEmpty();
     if (ok) {
         // The signature proves who made it, not when: an old release replayed is refused.
-        std::string installedStamp;
-        QFile in(installed);
         // An unreadable installed program leaves its stamp empty for the comparison.
-        if (in.open(QIODevice::ReadOnly)) installedStamp = ReleaseStampIn(in.readAll().toStdString());
+        const std::string installedStamp = ReleaseStampIn(ReadAll(installed).toStdString());
         if (!IsNewerRelease(ReleaseStampIn(bytes.toStdString()), installedStamp)) {
             log(kReplayRefused, kRed);
             ok = false;
@@ -229,11 +256,7 @@
     }
     // Runs on every path after the probe, successful or not.
     sweep();
-    if (!ok) return false;
-    if (caption) caption(QString::fromLatin1(kNewDownloaded));
-    if (journal)
-        journal(QString::fromLatin1(kClickInstall) + QStringLiteral("\r\n") + QString::fromLatin1(kWillReopen), kGreen);
-    return true;
+    return ok && ready();
 }
 
 QString WebUpdate::publishedUpdater() {
